When vexahost starts with a server window handle that an ending instance used a moment before, that instance may still hold the control block's name. ControlBlock::create then makes one attempt and returns a block without a view, so the new server refuses every read and write although the name becomes free shortly afterwards. Creating the control block should tolerate a name that is still held, for a short and bounded time. If the holder stays, the result should remain a block without a view. Creating a swap block should keep failing at once for a number in use.

ControlBlock::create calls attachBlock once, with the name from nameFor and kBlockSize. If that returns nullopt, the function returns ControlBlock(), which has no view. The server keeps this result in controlBlock_, and a block without a view refuses reads and writes, so one failed attempt probably leaves that server without a working control channel.

One cause of that failure is temporary. The shared memory layer gives a name to one live creator at a time, and SharedMemory::create answers nullopt while another creator holds the name. A creator that was killed is already handled, because its stale object is taken over. The unhandled case is a creator that is still shutting down. Its SharedMemory removes the name when it is destroyed, so a slightly later attempt would succeed.

The nullopt does not say which cause applied, and sleeping after every failure would delay cases that waiting cannot help, such as an unusable runtime folder. SharedMemory::open can tell them apart, since it succeeds only for an existing object of a live creator. I therefore add waitForRelease, which keeps opening the name until that fails or the time limit is reached. Each opened object is a temporary in the loop condition, so it is closed before the sleep. It is not the creator's object, so closing it does not remove the name.

waitForRelease returns true when nobody holds the name, even if that is so at the first look. This matters because the holder can leave between the failed attachBlock and the first open. If I treated "not held" as a reason to give up, create would fail exactly when the name had just become free. The price is that a failure with another cause gets one immediate second attempt, which normally fails in the same way and may write its reason to the debug trace again. I accept that, because it costs no sleep and keeps the helper to a single question.

Take window handle 4242, whose name is "Vexa_4242", and a holder that releases it 30 ms after the first attempt. Today create returns a block without a view immediately. With the wait, the looks at about 0 and 20 ms find the holder, the look at about 40 ms does not, and the second attachBlock gets the name. If the holder stays, the wait ends once kReleaseWaitLimit, 500 ms, has passed, and create returns ControlBlock() as it does now, only later. Handle 0 still returns before any name is built.

The wait belongs in ControlBlock::create and not in attachBlock. That template also serves SwapBlock::create and both open functions, and its signature is fixed by the friend declarations in the two headers, so it cannot take an extra option from here. A client that opens a missing block should still hear so at once. A swap number in use is also a different situation, because its holder is another client in the middle of its work and not a process about to end. SwapBlock::create therefore keeps its single attempt, and I put the reason in a comment so that the difference does not look like an oversight.

The visible cost is that create can now block its calling thread for a little over half a second when a live creator keeps the name. The loop reads the clock only after a successful open, so it can overrun the limit by about one kReleasePollStep, 20 ms. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. Another process could take the name between the release and the second attempt. In that case create returns a block without a view, and I do not start a second wait.

A test should hold a control block for one handle, release it from another thread after about 100 ms, and check that a concurrent create for the same handle ends with hasView() true and fill() equal to -1. A second test should keep the first block alive and check that the other create returns without a view, no sooner than the limit. A third should check that SwapBlock::create for a held number still returns nullopt, ideally well within the limit.

@@ -1,6 +1,8 @@
 // The control block's and the swap block's named mappings.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "channel/control_block.h"
@@ -11,6 +13,25 @@
 namespace vexa {
 
 namespace {
+
+// How long ControlBlock::create waits for a name that another live creator still holds, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds kReleaseWaitLimit{500};
+constexpr std::chrono::milliseconds kReleasePollStep{20};
+
+// Waits until no live creator holds the name; false when one still does after kReleaseWaitLimit.
+// Only an object of a live creator can be opened, so a failing open means that the name is free
+// (or unusable, which the caller's next attempt finds out). Returns at once when nobody holds it.
+bool waitForRelease(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWaitLimit;
+    while (win::SharedMemory::open(name)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReleasePollStep);
+    }
+    return true;
+}
 
 // A named block and its one view, kept together.
 struct NamedView {
@@ -82,8 +103,14 @@
     if (serverWindow == 0) {
         return ControlBlock();
     }
-    std::optional<ControlBlock> block =
-        attachBlock<ControlBlock>(nameFor(serverWindow), kBlockSize, true);
+    const std::string name = nameFor(serverWindow);
+    std::optional<ControlBlock> block = attachBlock<ControlBlock>(name, kBlockSize, true);
+    // A server that is shutting down may still hold the name of a reused window handle. Its
+    // release can also fall between the failed attempt and the wait, so a name found free gets
+    // the second attempt too.
+    if (!block && waitForRelease(name)) {
+        block = attachBlock<ControlBlock>(name, kBlockSize, true);
+    }
     if (!block) {
         return ControlBlock();
     }
@@ -114,6 +141,8 @@
     return name;
 }
 
+// One attempt only, unlike ControlBlock::create: a swap number in use belongs to another client's
+// running swap, so waiting for it is not worthwhile.
 std::optional<SwapBlock> SwapBlock::create(int32_t swapNumber) {
     return attachBlock<SwapBlock>(nameFor(swapNumber), kSwapBlockSize, true);
 }
